The restart test quits the app in the middle of a level one time, after three wins, and then lets the next start play on. Two ordinary situations stay unchecked: quitting the resumed start as well before its level is won, and quitting a first start before anything has been saved. Lost or advanced progress in either case would go unnoticed. Extend the restart tests so that a second quit in a row leaves the stored progress alone and the level is offered again, and so that a first start quit in its first level is followed by another first start.

The present test plays three levels in a probe run, uses the length of that run to quit the real app in its fourth level, and reads the progress back. At that point the stored `levelCount` is 4. The very next start then runs with `--levels 2`, so it wins its levels and moves the progress on. The stored state is therefore resumed from exactly once, and always by a run that goes on to save again.

That leaves two gaps. A start that resumes at level 4 and is quit before the win should change nothing, but a bug that advances the counter or records the level on resuming would be hidden, because the next wins overwrite both fields. The other gap is a quit before the first win, when the data folder has no save from a win to fall back on. Both are things a player does all the time, and both belong to the promise in the opening comment that the next start goes on from the last save.

The difficulty is choosing the quit frame. A fixed number such as 600 is tempting, but I don't know how long a resumed level takes when it is the first one after launch, and such a number would silently stop landing inside the level if the bot became faster. I prefer to measure it. The trace gives `level_start` and `save` events a `frame` value, so the halfway point between the first start and the first save is inside the level, with as much margin before it as after it. A small helper, `MiddleOfFirstLevel`, computes that and returns -1 when either event is absent.

For example, if a trace has its first `level_start` at frame 40 and its first `save` at frame 1640, the helper gives 840, and a run with `--frames 840` is quit well after the start and well before the win. A trace without a save gives -1, and the `ASSERT_GT` on the result stops the test there instead of passing a meaningless frame count to the app.

The probe must not share a data folder with the app under test, since winning the measured level changes the progress. The existing probe already has its own `AppRun`, and after its three levels it stands at the fourth, so a further `--levels 1` run in it measures precisely the resumed level I need. This relies on two folders with the same progress playing alike, which is the assumption the existing probe already makes for `threeLevels`. The halfway point also tolerates small differences in timing.

In the existing test I put the second quit between the check of the stored progress and the start that plays on. That start must show a single `level_start`, for level 4 with `quitTemplate`, and no `save`. Afterwards I compare the whole of `app.Progress()` with `stored` rather than picking fields, because a run that saves nothing has no reason to alter any of them. With `levelCount` at 4 before, it has to be 4 after. Under the present lines no run ever looks at the progress between a resume and the next win.

The start that follows keeps all its checks, and they now say more: level 4 and the same template have to come up after two quits in a row, not one. Only its comment has to change, since it speaks of a single quit level. The opening comment also needs to cover repeated quits and the case where nothing is saved yet.

The first-start case deserves a test of its own, because it begins from an empty folder and shares no state with the long one. Its probe plays one level to find the halfway frame, then a fresh app is quit there. I check that level 1 was under way and nothing was saved, then start again with `--levels 1`. The level spawned must be level 1 with the template the quit run had, and after the win `levelCount` must be 2 and `lastLevelIndex` that same template. The value 2 follows from the counter standing at 4 after three wins.

I leave out reading the progress between those two runs. What the `progress` command prints for a folder without a save still has to be checked, and `Progress()` records a failure whenever the command exits with a nonzero status. The behaviour of the next start says what matters here anyway. The cost is a few more headless runs, which seems fair for covering both quits.

@@ -1,5 +1,6 @@
 // Long play across app starts: the bot plays a sequence of levels, the app is quit in the middle of
-// a level, and the next start finds the progress as it was at the last save and goes on from there.
+// a level, once or twice in a row, and the next start finds the progress as it was at the last save
+// (or is a first start again, when nothing was saved yet) and goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
   }
 }
 
+// The frame halfway between a trace's first level start and its first save; -1 when either is absent.
+int MiddleOfFirstLevel(const std::vector<nlohmann::json>& events) {
+  const auto starts = Named(events, "level_start");
+  const auto saves = Named(events, "save");
+  if (starts.empty() || saves.empty()) return -1;
+  return (starts.front()["frame"].get<int>() + saves.front()["frame"].get<int>()) / 2;
+}
+
 TEST(Restart, QuitInTheMiddleOfALevelAndTheNextStartGoesOnFromTheLastSave) {
-  // How long three levels take from a first start (a run of its own, so the real one starts fresh too).
+  // How long three levels take from a first start, and when a start that goes on from there is in the
+  // middle of the fourth (in a data folder of their own, so the real one starts fresh too).
+  int middleOfFourth = -1;
   int threeLevels = -1;
   {
     AppRun probe;
@@ -37,6 +48,10 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     threeLevels = FramesOf(run.out);
     ASSERT_GT(threeLevels, 0) << run.out;
+    const auto fourth = probe.Play("--headless --autoplay --levels 1 --trace '" + probe.TracePath("fourth.jsonl") + "'");
+    ASSERT_EQ(fourth.status, 0) << fourth.out << fourth.err;
+    middleOfFourth = MiddleOfFirstLevel(probe.Trace("fourth.jsonl"));
+    ASSERT_GT(middleOfFourth, 0);
   }
 
   AppRun app;
@@ -62,7 +77,19 @@
   EXPECT_EQ(stored["levelCount"], 4);
   EXPECT_EQ(stored["lastLevelIndex"], starts[2]["template"]);
 
-  // The next start: the level the quit one was, with the same counter; then two more wins.
+  // The next start is quit too, before its level is won: the progress stays as it was stored.
+  const auto again = app.Play("--headless --autoplay --frames " + std::to_string(middleOfFourth) + " --trace '" +
+                              app.TracePath("again.jsonl") + "'");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const auto replayed = app.Trace("again.jsonl");
+  const auto replayedStarts = Named(replayed, "level_start");
+  ASSERT_EQ(replayedStarts.size(), 1u) << "the fourth level was under way again when the app quit";
+  EXPECT_EQ(replayedStarts[0]["level"], 4);
+  EXPECT_EQ(replayedStarts[0]["template"], quitTemplate);
+  EXPECT_TRUE(Named(replayed, "save").empty());
+  EXPECT_EQ(app.Progress(), stored);
+
+  // The start after that: the level both quits left, with the same counter; then two more wins.
   const auto second = app.Play("--headless --autoplay --levels 2 --trace '" + app.TracePath("second.jsonl") + "'");
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   const auto resumed = app.Trace("second.jsonl");
@@ -84,4 +111,37 @@
   for (const char* kept : {"unlockHatInfos", "inUseHatIndex", "mute", "haptic"}) EXPECT_EQ(after[kept], stored[kept]) << kept;
 }
 
+TEST(Restart, QuitBeforeTheFirstSaveAndTheNextStartIsAFirstStartAgain) {
+  int middleOfFirst = -1;
+  {
+    AppRun probe;
+    const auto run = probe.Play("--headless --autoplay --levels 1 --trace '" + probe.TracePath("probe.jsonl") + "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    middleOfFirst = MiddleOfFirstLevel(probe.Trace("probe.jsonl"));
+    ASSERT_GT(middleOfFirst, 0);
+  }
+
+  AppRun app;
+  const auto first = app.Play("--headless --autoplay --frames " + std::to_string(middleOfFirst) + " --trace '" +
+                              app.TracePath("first.jsonl") + "'");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto played = app.Trace("first.jsonl");
+  const auto starts = Named(played, "level_start");
+  ASSERT_EQ(starts.size(), 1u) << "the first level was under way when the app quit";
+  EXPECT_EQ(starts[0]["level"], 1);
+  EXPECT_TRUE(Named(played, "save").empty());
+
+  // The next start: the first level once more, and its win is the first one counted.
+  const auto second = app.Play("--headless --autoplay --levels 1 --trace '" + app.TracePath("second.jsonl") + "'");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const auto spawned = Named(app.Trace("second.jsonl"), "level_spawned");
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.front()["level"], 1);
+  EXPECT_EQ(spawned.front()["template"], starts[0]["template"]);
+  const nlohmann::json after = app.Progress();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["levelCount"], 2);
+  EXPECT_EQ(after["lastLevelIndex"], starts[0]["template"]);
+}
+
 }  // namespace
